When a record of the opening book cannot be read during a probe, the move being looked up is treated as if the book did not contain it. The probe then carries on with whichever moves could still be read. The game totals are too small, and the engine can play a rarely tried sideline because the main line's record was unreadable. Nothing tells the user that this happened.

A probe that hits a failed read should give no book move, say so in one line, and leave the position unchanged. Probes whose reads all succeed must behave as they do today.

The cause is in `find_book_entry`. It returns a bool, and it returns false in two different situations: when the bisection runs out of records, and when `read_book_entry` fails on the record at `mid`. The first is a fact about the book, namely that the key has no record. The second says nothing about the key at all. `look_up_move` cannot tell them apart, so after a failed read it leaves the candidate without a key and returns zero games, exactly as for a move the book has never seen.

`probe_book` adds those zero games to `total` and goes on to the next move. Suppose the records `first` = 0 to `last` = 6 are searched and the wanted key is in record 5. The first `mid` is 3. If record 3 cannot be read, the search ends there with false, although record 5 may be perfectly good. Every other move whose bisection avoids the bad record is still found, so the candidate list ends up partly filled, with nothing to mark it as incomplete.

That matters because the games are compared across moves. Take a main move with 900 recorded games and a sideline with 10. With both records read, `total` is 910 and the sideline is a small fraction of it. If the main move's lookup fails, `total` is 10, `any_found` is still true, and the sideline looks like everything the book knows about the position. The choice further down probably weighs each move by its share of `total`, so the sideline would go from negligible to dominant. With the new lines, the failed lookup ends the probe before any of this is sorted or weighed, and the result is 0.

I want the three outcomes to have names, so I give the file a small enum, `LookupResult`, with absent, found and failed. `find_book_entry` returns it, and `look_up_move` passes it on. The games no longer need to be the return value of `look_up_move`, because they are stored in the candidate anyway. The candidates are zeroed before the loop, so a move that is absent still contributes 0 games to `total`, and a found one contributes the same sum of wins, losses and draws as before.

I considered skipping the unreadable record and bisecting on around it. That does not work: without the key at `mid` there is no way to know which half to search. Searching both halves would cost extra reads from a file that is already failing, and the unreadable record could itself be the one wanted. Closing the book for good after one failed read is another option, but it is a larger step than the problem needs, since a later position may depend on other records that read well. Giving no move for this one position is the honest answer, and 0 is already what a caller gets when the book has none, so the call in `think.cpp` needs no new case.

The position must be intact on the early return. `look_up_move` makes the move, looks it up and then calls `unmake_move` on its single way out, and I keep it that way, so a failed result reaches `probe_book` only after the move has been taken back. Returning at the first failure also avoids repeating failing reads for the rest of the move list. The comment about a file that changed under us stays true in substance, but it should now also say that the key remains undecided.

The user sees one line, `Book read failed: no book move`, instead of a table built from part of the records. I leave out `strerror(errno)`, because a short `fread` at the end of a truncated file does not set `errno`, and the text could then name an unrelated error.

A test should load a valid book, shorten the file on disk while it is open, probe, and expect 0 together with an unchanged `hash_key`. The book has to be large enough that the needed records are not already in the stream's buffer, otherwise the reads may still succeed. A second case should probe an intact book that lacks some of the legal moves and still expect a move, so that absent is never confused with failed.

@@ -73,17 +73,22 @@
 // ---------------------------------------------------------------------------
 // Probing
 
+// What a look-up tells of a position: the book lacks it, the book has it, or
+// a record could not be read and the question stays open.
+enum LookupResult { LOOKUP_ABSENT, LOOKUP_FOUND, LOOKUP_FAILED };
+
 // Bisects the records first..last (a side's table) for key.
-static bool find_book_entry(uint64_t key, int64_t first, int64_t last, BookEntry* found) {
+static LookupResult find_book_entry(uint64_t key, int64_t first, int64_t last, BookEntry* found) {
   int64_t lo = first, hi = last;
   while (lo <= hi) {
     int64_t mid = (lo + hi) / 2;
     BookEntry entry;
-    // A file that changed under us ends the search rather than loop on it.
-    if (!read_book_entry(book_file, mid, &entry)) return false;
+    // A file that changed under us ends the search rather than loop on it;
+    // whether the book has the key is then unknown.
+    if (!read_book_entry(book_file, mid, &entry)) return LOOKUP_FAILED;
     if (entry.key == key) {
       *found = entry;
-      return true;
+      return LOOKUP_FOUND;
     }
     if (entry.key < key) {
       lo = mid + 1;
@@ -91,32 +96,34 @@
       hi = mid - 1;
     }
   }
-  return false;
-}
-
-// Looks up the position after m for side s into c; the games found.
-static int look_up_move(SearchBlock* b, Move m, int s, BookCandidate* c) {
+  return LOOKUP_ABSENT;
+}
+
+// Looks up the position after m for side s into c (zeroed by the caller),
+// whose counts are filled in only when the position is found. The move is
+// taken back whatever the result.
+static LookupResult look_up_move(SearchBlock* b, Move m, int s, BookCandidate* c) {
   c->move = m;
   make_move(b, m);
-  int games = 0;
+  LookupResult result = LOOKUP_ABSENT;
   // A move that draws by repetition or the fifty-move rule would throw a
   // game away on book statistics.
   if (!is_draw(b)) {
     int64_t first = s == WHITE ? 0 : (int64_t)book_white_count;
     int64_t last = first + (int64_t)(s == WHITE ? book_white_count : book_black_count) - 1;
     BookEntry e;
-    if (find_book_entry(b->hash_key, first, last, &e)) {
+    result = find_book_entry(b->hash_key, first, last, &e);
+    if (result == LOOKUP_FOUND) {
       c->key = e.key;
       c->wins = e.wins;
       c->losses = e.losses;
       c->draws = e.draws;
       c->learn = e.learn;
-      games = e.wins + e.losses + e.draws;
-      c->games = games;
+      c->games = e.wins + e.losses + e.draws;
     }
   }
   unmake_move(b);
-  return games;
+  return result;
 }
 
 // Most games first; the exchange sort keeps the move list's order among
@@ -144,7 +151,13 @@
   long long total = 0;
   bool any_found = false;
   for (int i = 0; i < n; i++) {
-    total += look_up_move(b, rec->moves[i], s, &candidates[i]);
+    if (look_up_move(b, rec->moves[i], s, &candidates[i]) == LOOKUP_FAILED) {
+      // The moves are weighed against one another: with one of them unknown,
+      // a sideline could pass for the main line.
+      print_message("Book read failed: no book move\n");
+      return 0;
+    }
+    total += candidates[i].games;
     any_found = any_found || candidates[i].key != 0;
   }
   sort_candidates(candidates, n);
